Adding G^-1 to the equations can end with the workspace fault 6 although the store still has enough room. The room check assumes that every column of a structured row needs a new node, even when the row is dense or already holds those columns. For a scaled identity, a sparse row whose diagonal is already there is also asked for a free node. A fit close to the store's capacity is therefore refused for space it would not use. Fault 6 should depend on the nodes a row really takes, while the top neq pairs still stay free.

The room rule lives in Adder::room: m more nodes fit when LX + m + neq is at most NCAP, and otherwise fault 6 is raised. The neq term keeps the top pairs free for the per-equation tables, so I leave that rule alone. What is wrong is the m that the two kinds of term pass to it.

Adder::add always asks for m + 1 nodes, one per column of the row plus one for the diagonal of an empty row. That is an upper bound, not the need. A dense row, with e at most neqd, lives in the packed block and takes no node at all. A sparse row that already holds some of the columns needs nodes only for the columns it lacks. The equations formed from the data probably fill part of that pattern before G^-1 is added, so the overestimate is likely to be common.

The scaled identity loop has a milder form of the same fault. It lets dense rows through before the check, but then calls add.room(1) for every sparse row. Only the branch where l.next(h) is -1 appends a node through k7vlld_. The other branch finds the existing diagonal with k7vxii_ and adds to it in place, so a full but sufficient store is refused there as well.

Take neqd = 2, neq = 5, NCAP = 20 and LX = 14. A structured row at dense equation 2 with two columns asks for 3 nodes, and 14 + 3 + 5 = 22 exceeds 20, so fault 6 is raised. Counted properly it needs 0 nodes, and 14 + 0 + 5 = 19 fits. Now take equation 5 with f = 2, a row that holds columns 3 and 5, and level columns 1, 2 and 3. The present check asks for 4 nodes and gets 23. The row lacks only column 4, so the new check gets 14 + 1 + 5 = 20, which just fits.

If LX is 15 after that row, a scaled identity that reaches equation 5 is refused today because 15 + 1 + 5 = 21. Its diagonal is already stored, so the new check tests 15 + 0 + 5 = 20 and the value is added. With an empty row at the same LX the count is still 1 and fault 6 is still raised, which is right because that row does take a node.

I count what is missing by walking the row once beside the ascending columns. An existing sparse row starts at its header node, and its columns follow in ascending order, so one pass over both lists is enough. An empty row needs its diagonal too: the count is m when the last column is the diagonal itself and m + 1 when it is not. Simply exempting dense rows would be shorter, but it would leave the overestimate for sparse rows, where most of it probably lies.

Walking every row before add_row walks it again would slow the ordinary case for nothing. So add first tests the old bound of m + 1 through a small fits helper, and counts only when that bound fails. A fit with ample space behaves exactly as before. Close to capacity each row costs one extra walk, which is much cheaper than a refusal.

When the count is 0 I still call room(0) instead of skipping the check. If LX + neq is already above NCAP, the nodes reach into the area kept for the tables, and a structured row or a non-empty sparse identity row raises fault 6 in that state today. Keeping the call preserves that guard. Dense rows of a scaled identity are not checked at present, and they stay unchecked. I move the identity's row handling into an Adder member beside add, so that both decisions about nodes sit next to the rule they use. The local Links view in k7vxxg_ then has no use left and goes.

One assumption deserves a check. The declaration of eqstore::add_row says the caller has made sure that m + 1 nodes fit, while the new check may promise it fewer. It is described as an insertion that gives an empty row its diagonal, and the store's ordered insert adds to a column that is already there, so it should never take more nodes than I count. One ordering of faults also shifts: a non-empty identity row without a diagonal in a nearly full store can now reach fault 333, where fault 6 used to come first.

A test should set NCAP to exactly the final LX plus neq and expect the same store as with generous space, for a scaled identity and for a structured term over rows already partly filled. With NCAP one lower, fault 6 must still come. A case with dense equations only should leave LX unchanged and pass when LX + neq equals NCAP.

@@ -28,22 +28,65 @@
   int32_t neq;
   int32_t& ifault;
 
-  // Room for m more nodes while the top neq pairs stay free for the
+  // Whether m more nodes fit while the top neq pairs stay free for the
   // per-equation tables.
+  bool fits(int64_t m) const { return LX + m + neq <= NCAP; }
+
+  // The same, with the workspace fault when they do not fit.
   bool room(int64_t m) {
-    if (LX + m + neq <= NCAP) return true;
+    if (fits(m)) return true;
     k7vflt_(ifault, 6);
     return false;
+  }
+
+  // Nodes that row e lacks for the ascending level columns (shifted by f):
+  // none for a dense row; an empty sparse row also takes its diagonal.
+  int64_t missing(int32_t e, const int32_t* cols, int64_t m, int32_t f) const {
+    if (e <= neqd) return 0;
+    const eqstore::Links l{links};
+    int64_t node = l.next(e - neqd);
+    if (node == -1) return m > 0 && cols[m - 1] + f == e ? m : m + 1;
+    int64_t lacking = 0;
+    for (int64_t q = 0; q < m; ++q) {
+      const int32_t c = cols[q] + f;
+      while (node > 0 && l.col(node) < c) node = l.next(node);
+      if (node <= 0 || l.col(node) != c) ++lacking;
+    }
+    return lacking;
   }
 
   // Row e += mult * vals(col) for the ascending level columns (shifted by f).
   bool add(int32_t e, const int32_t* cols, int64_t m, int32_t f, const double* vals,
            double mult) {
-    if (!room(m + 1)) return false;
+    // The row is walked for what it lacks only when the most it can take
+    // does not fit.
+    if (!fits(m + 1) && !room(missing(e, cols, m, f))) return false;
     if (eqstore::add_row(ssp, links, LSSP, LX, neqd, e, cols, m, f, vals, mult) != 0) {
       k7vflt_(ifault, 333);
       return false;
     }
+    return true;
+  }
+
+  // Diagonal element (e, e) += v; only an empty sparse row takes a node.
+  bool diagonal(int32_t e, double v) {
+    if (e <= neqd) {
+      ssp[eqstore::packed(e, e) - 1] += v;
+      return true;
+    }
+    const int64_t h = e - neqd;
+    const bool empty = eqstore::Links{links}.next(h) == -1;
+    if (!room(empty ? 1 : 0)) return false;
+    if (empty) {
+      k7vlld_(ssp + LSSP, links, LX, h, e, v);
+      return true;
+    }
+    const int64_t pos = k7vxii_(e, links, LX, neqd, LSSP);
+    if (pos <= 0) {
+      k7vflt_(ifault, 333);
+      return false;
+    }
+    ssp[pos - 1] += v;
     return true;
   }
 
@@ -381,7 +424,6 @@
   }
   Adder add{ssp, links, NCAP, LX, neqd, LSSP, neq, ifault};
   const Sources src{x, lbri, lstruc, lcainv, ainv, llainv};
-  eqstore::Links l{links};
   int64_t first = 1;
   for (int32_t t = 1; t <= nfact; ++t) first += nlfact[t - 1];
   for (int32_t t = nfact; t >= 1; --t) {
@@ -395,25 +437,8 @@
     if (ty <= kTyfactStructured) {  // scaled identity
       const double g = gamma[ty - 1];
       if (g == 0.0) continue;
-      for (int32_t i = 1; i <= nl; ++i) {
-        const int32_t e = f + i;
-        if (e <= neqd) {
-          ssp[eqstore::packed(e, e) - 1] += 1.0 / g;
-          continue;
-        }
-        if (!add.room(1)) return;
-        const int64_t h = e - neqd;
-        if (l.next(h) == -1) {
-          k7vlld_(ssp + LSSP, links, LX, h, e, 1.0 / g);
-        } else {
-          const int64_t pos = k7vxii_(e, links, LX, neqd, LSSP);
-          if (pos <= 0) {
-            k7vflt_(ifault, 333);
-            return;
-          }
-          ssp[pos - 1] += 1.0 / g;
-        }
-      }
+      for (int32_t i = 1; i <= nl; ++i)
+        if (!add.diagonal(f + i, 1.0 / g)) return;
       continue;
     }
 
